When a bar pixel or a first-letter pixel is wrong in the title decoration test, the failure message leaves out part or all of the pixel's position. These failures should state the column and row, so a misdrawn bar or letter can be located from the test output alone.

The bar checks run over six rows, 283 to 288, but their messages never give the row. The two checks beside the bars, at columns 13 and 259, carry no message, so googletest prints only the expression `v.Pixel(13, 283 + i)` and the two values, without the value of `i`. The check inside the bars streams `x` alone. The letter checks are worse off: they run for every `row` and `bit` of a 14 x 8 cell and stream nothing, so a shifted letter can produce a long run of nearly identical failures that do not say which pixels are wrong.

Suppose the pixel at column 100, row 285 is still cyan. Today the message gives 3 against an expected 1, followed by `100`. Four of the six entries in `bars` are `kBlue`, so the expected value does not identify the row either. With the new message the text ends in `100, 285`. For a wrong title pixel at `row` 3 and `bit` 2, nothing is streamed today, while the new text reads `title 18, 269`.

I compute the coordinates once as local constants and use them both in the `Pixel` call and in the message, so the position reported is always the one that was read. Streaming `i`, `row` and `bit` would be shorter, but the reader would then have to add the offsets 283, 266 or 294 by hand. A `SCOPED_TRACE` inside the loops would also work, but it would build a trace for every pixel, including those that pass. I also leave `EXPECT_EQ` in place for the letters, because seeing all the wrong pixels with their positions shows how a glyph is shifted.

The pixels read and the values expected stay the same, so the test passes or fails exactly as it does now. Only the failure text differs, and it needs no test of its own. The existing comments about the ground colour and the cell positions remain true.

@@ -157,10 +157,11 @@
     }
     const int bars[] = {11, kBlue, kBlue, kBlue, kBlue, 11};
     for (int i = 0; i < 6; ++i) {
+      const int y = 283 + i;
       // The columns on either side of the bars must keep the ground colour.
-      EXPECT_EQ(v.Pixel(13, 283 + i), kCyan);
-      EXPECT_EQ(v.Pixel(259, 283 + i), kCyan);
-      for (int x = 14; x <= 258; ++x) ASSERT_EQ(v.Pixel(x, 283 + i), bars[i]) << x;
+      EXPECT_EQ(v.Pixel(13, y), kCyan) << "left of the bars 13, " << y;
+      EXPECT_EQ(v.Pixel(259, y), kCyan) << "right of the bars 259, " << y;
+      for (int x = 14; x <= 258; ++x) ASSERT_EQ(v.Pixel(x, y), bars[i]) << x << ", " << y;
     }
 
     // The title's first letter in font 1, blue on cyan at cell (2, 19); the version line
@@ -175,9 +176,13 @@
         };
         // Text cells are 8 pixels wide and 14 high, so cell (2, 19) starts at pixel (16, 266) and
         // row 21 at pixel row 294.
-        EXPECT_EQ(v.Pixel(16 + bit, 266 + row), lit(font1, c.design.title[0]) ? kBlue : kCyan);
-        EXPECT_EQ(v.Pixel(16 + bit, 294 + row),
-                  lit(font2, c.design.version_line[0]) ? kBlue : kCyan);
+        const int x = 16 + bit;
+        const int title_y = 266 + row;
+        const int version_y = 294 + row;
+        EXPECT_EQ(v.Pixel(x, title_y), lit(font1, c.design.title[0]) ? kBlue : kCyan)
+            << "title " << x << ", " << title_y;
+        EXPECT_EQ(v.Pixel(x, version_y), lit(font2, c.design.version_line[0]) ? kBlue : kCyan)
+            << "version line " << x << ", " << version_y;
       }
     }
     EXPECT_EQ(v.screen.kit.selected_font(), 1);
